The simulated consent record for capture devices and the photo library relies on each function remembering to take the mutex before it touches a field. Nothing stops a new function from reading or writing the record unlocked. Returning to a new device also means listing every field's starting value a second time, so a field added later can silently survive a reset and leak from one test into the next.

Rework this so that the record cannot be reached without holding its lock, and so that the starting values are stated once. Statuses, prompt counts, answers and completions must behave exactly as they do now.

The record behind the consent simulation is a plain struct, `AccessState`, whose first field is the mutex that guards the others. A free function `state()` hands out a reference to it, and each user is expected to write `auto& s = state();` followed by a `std::lock_guard` on `s.mutex`. Eleven functions repeat that pair today. They all do it correctly, so I am not chasing a live data race. What bothers me is that the rule exists only in comments: `state()` gives full access to `capture`, `library` and the counters whether or not the caller takes the lock.

The helper `captureStatusLocked` shows the same weakness from the other side. Its name and its comment both say that the mutex must already be held, but its signature accepts any `AccessState&`, and anybody can obtain one from `state()`. A function that forgets the lock compiles cleanly and probably passes its tests, because most tests run on one thread. The fault would only surface when calls that use the record overlap on two threads.

The second problem is `reset()`. The struct gives each field an initial value, and `reset()` then writes those values again, one field at a time: the map cleared, `library` back to `PHAuthorizationStatusNotDetermined`, both answers back to `true`, both counters back to 0. The two lists agree at the moment, but nothing ties them together. If somebody adds, say, a microphone prompt counter to the struct and misses `reset()`, the counter keeps its value from one test to the next, and the failure appears in a test that did nothing wrong.

The two problems share a cause. Because the mutex is a member of the record, the record can be neither assigned nor separated from the locking. If I take the mutex out, `AccessState` becomes an ordinary value type, and a new device is simply `AccessState{}`. The mutex and the record then need a common owner that does not give one away without the other.

That owner is a small class, `LockedState`. It has a private nested struct with the mutex and the record, kept in a function-local static just as the record is now, so construction stays lazy and thread-safe. Each `LockedState` object holds a reference to that shared struct and a `std::lock_guard` on its mutex. Its `operator->` and `operator*` are the only ways to the shared record, so getting at a field means that the lock has been taken.

Member order matters here. `lock_` is initialised from `shared_.mutex`, so `shared_` has to be declared first, and I say so in a comment because swapping the two declarations would read an unbound reference. The `lock_guard` member also makes the class non-copyable without any extra code, so a handle cannot be duplicated by accident.

I considered keeping `state()` and passing the `lock_guard` into `captureStatusLocked` as proof that it is held. That protects only the helper, while the field accesses elsewhere stay unchecked. A function template that takes a lambda and runs it under the lock would also work, but the two request functions carry a status out of the locked region, and the one-line getters would become noisier than they are now. The handle reads almost like the present code, with `s->` in place of `s.`.

For a single read or write I use a temporary, as in `return LockedState{}->library;`. The temporary lives until the end of the full expression, so the enum or int is copied into the return value before the mutex is released. The functions treated this way return by value, so no reference into the record escapes. The setters work the same way: the assignment completes while the temporary still exists.

The two request functions need a named handle in a block of its own, because look-up, prompt count, answer and store have to happen under one lock. If each step used its own temporary, two threads could both find the status undecided and both count a prompt. I therefore keep the existing braces, and the handle dies at the closing brace, before `if (!completion) return;` is reached. The completion is consequently still posted with the lock free, as the comment at the top promises.

Take a refused camera as an example. After `setCameraPromptAnswer(false)` on a new device, a request for `AVMediaTypeVideo` finds no map entry, so the status is `AVAuthorizationStatusNotDetermined`. `cameraPrompts` goes from 0 to 1, and `AVAuthorizationStatusDenied` is stored and kept in the local `status`. A second request finds the stored denial and leaves the count at 1. The new lines take the same steps in the same order, and a request for `AVMediaTypeAudio` still uses `cameraAllows` without adding to the camera count.

Now follow that with `reset()`. Today six statements, the lock aside, clear the entry, set the count to 0 and put the answer back to `true`. Under the new lines `*LockedState{} = AccessState{};` assigns a fresh record and reaches the same values: an empty map, an undecided library, `true` for both answers and 0 for both counts. The difference shows only when the struct grows, because a new field with an initial value is then reset without anybody having to think of it.

`captureStatusLocked` becomes a const member function, `captureStatus`. The suffix loses its purpose once a caller can reach the shared record only through a handle, and const states what the comment about `find` already says, namely that asking does not add an entry. With `operator[]` an unknown media type would gain an entry, and the compiler now rejects that inside this function.

One hazard remains and deserves a comment. `std::mutex` is not recursive, so a thread that makes a second `LockedState` while its first is alive deadlocks. The present code has the same trap when one locking function calls another with the lock held. The compact spelling might tempt somebody to use a temporary inside a block that already has a named handle, so the class comment warns against it.

The functions that other files call keep their signatures and results, so the console commands, the capture session and the photo library code need no change. The existing tests on `cameraPromptCount()` and `photoLibraryPromptCount()`, which expect 1 after a request, cover the prompt path. A useful additional test would change both statuses, both answers and both counts, call `reset()`, and check that the statuses are undecided, the counts are 0 and the next requests are granted. Two threads requesting the camera at once and leaving a count of 1 would pin down the shared lock in the request.

@@ -3,7 +3,8 @@
  * the statuses, the answers the user will give and how many prompts were shown. A request that
  * finds its status undecided settles it from the stored answer under the lock, then posts the
  * completion to the main queue after the lock is released. The simulator functions write the same
- * record, so a test sets the answer before making the request that should meet it.
+ * record, so a test sets the answer before making the request that should meet it. The record is
+ * reached only through LockedState, which holds the mutex for as long as it exists.
  */
 #include "platform/media/MediaAccess.h"
 
@@ -14,51 +15,65 @@
 
 namespace {
 
-// The mutex guards the other fields. Functions that use the record take it first, and
-// captureStatusLocked expects it to be held already.
+// The user's decisions, the answers to come and the prompts shown. The initial values describe a
+// new device; reset() returns to them by assigning a fresh record.
 struct AccessState {
-    std::mutex mutex;
     std::map<std::string, AVAuthorizationStatus> capture;
     PHAuthorizationStatus library = PHAuthorizationStatusNotDetermined;
     bool cameraAllows = true;
     bool libraryAllows = true;
     int cameraPrompts = 0;
     int libraryPrompts = 0;
+
+    // A media type without an entry is undecided; find is used so that asking does not add one.
+    AVAuthorizationStatus captureStatus(const std::string& mediaType) const {
+        auto it = capture.find(mediaType);
+        return it == capture.end() ? AVAuthorizationStatusNotDetermined : it->second;
+    }
 };
 
-AccessState& state() {
-    static AccessState s;
-    return s;
-}
+// The only way to the shared record: making a LockedState takes the mutex, destroying it releases
+// the mutex. Name one to keep the lock over several steps; a temporary is enough for one read or
+// write. The mutex is not recursive, so a thread must not make a second one while it has the first.
+class LockedState {
+public:
+    AccessState& operator*() const { return shared_.state; }
+    AccessState* operator->() const { return &shared_.state; }
 
-// Call with s.mutex held. A media type without an entry is undecided; find is used so that asking
-// does not add one.
-AVAuthorizationStatus captureStatusLocked(AccessState& s, const std::string& mediaType) {
-    auto it = s.capture.find(mediaType);
-    return it == s.capture.end() ? AVAuthorizationStatusNotDetermined : it->second;
-}
+private:
+    struct Shared {
+        std::mutex mutex;
+        AccessState state;
+    };
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    // Declared before lock_, which is initialised from its mutex.
+    Shared& shared_ = shared();
+    std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 }  // namespace
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const std::string& mediaType) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return captureStatusLocked(s, mediaType);
+    return LockedState{}->captureStatus(mediaType);
 }
 
 void AVCaptureDevice::requestAccessForMediaType(const std::string& mediaType,
                                                 std::function<void(bool granted)> completion) {
-    auto& s = state();
     AVAuthorizationStatus status;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        status = captureStatusLocked(s, mediaType);
+        LockedState s;
+        status = s->captureStatus(mediaType);
         // Look-up, answer and store share one lock, so two threads asking at once cause one
         // prompt: the second finds the status decided. Only video adds to the camera count.
         if (status == AVAuthorizationStatusNotDetermined) {
-            if (mediaType == AVMediaTypeVideo) ++s.cameraPrompts;
-            status = s.cameraAllows ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
-            s.capture[mediaType] = status;
+            if (mediaType == AVMediaTypeVideo) ++s->cameraPrompts;
+            status = s->cameraAllows ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+            s->capture[mediaType] = status;
         }
     }
     if (!completion) return;
@@ -70,21 +85,18 @@
 namespace MediaAccess {
 
 PHAuthorizationStatus photoLibraryAuthorizationStatus() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.library;
+    return LockedState{}->library;
 }
 
 void requestPhotoLibraryAuthorization(std::function<void(PHAuthorizationStatus status)> completion) {
-    auto& s = state();
     PHAuthorizationStatus status;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.library == PHAuthorizationStatusNotDetermined) {
-            ++s.libraryPrompts;
-            s.library = s.libraryAllows ? PHAuthorizationStatusAuthorized : PHAuthorizationStatusDenied;
+        LockedState s;
+        if (s->library == PHAuthorizationStatusNotDetermined) {
+            ++s->libraryPrompts;
+            s->library = s->libraryAllows ? PHAuthorizationStatusAuthorized : PHAuthorizationStatusDenied;
         }
-        status = s.library;
+        status = s->library;
     }
     if (!completion) return;
     dispatchMainAsync([completion = std::move(completion), status] { completion(status); });
@@ -99,20 +111,11 @@
 namespace MediaAccessSimulator {
 
 void reset() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.capture.clear();
-    s.library = PHAuthorizationStatusNotDetermined;
-    s.cameraAllows = true;
-    s.libraryAllows = true;
-    s.cameraPrompts = 0;
-    s.libraryPrompts = 0;
+    *LockedState{} = AccessState{};
 }
 
 void setAuthorizationStatusForMediaType(const std::string& mediaType, AVAuthorizationStatus status) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.capture[mediaType] = status;
+    LockedState{}->capture[mediaType] = status;
 }
 
 void setCameraAuthorizationStatus(AVAuthorizationStatus status) {
@@ -120,34 +123,24 @@
 }
 
 void setPhotoLibraryAuthorizationStatus(PHAuthorizationStatus status) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.library = status;
+    LockedState{}->library = status;
 }
 
 // Affects later prompts only; a status already decided stays until it is set or reset.
 void setCameraPromptAnswer(bool allow) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cameraAllows = allow;
+    LockedState{}->cameraAllows = allow;
 }
 
 void setPhotoLibraryPromptAnswer(bool allow) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.libraryAllows = allow;
+    LockedState{}->libraryAllows = allow;
 }
 
 int cameraPromptCount() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.cameraPrompts;
+    return LockedState{}->cameraPrompts;
 }
 
 int photoLibraryPromptCount() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.libraryPrompts;
+    return LockedState{}->libraryPrompts;
 }
 
 }  // namespace MediaAccessSimulator
